When a race is lost, the player gets a remark and the horses turn straight back to their starts. Nothing on the screen keeps how the finish went, so a near tie is hard to read and the next choice of stalls is mostly a guess.

After a lost race, the horses should show the finish for the stalls they ran from: the first ones stand out, and the others look darker the later they came in. This should last until the horse is picked up, a new race starts or the reset button is pressed. A skipped game must end with the horses in their normal colours.

When the fifth horse arrives, `OnHorseArrived` resets `arrivals_`, releases the input and asks `IsSolved`. If the race is lost, it shows `kLostRaceRemark` and calls `ResetHorses` in the same call. The horses therefore leave the finish at the very moment the last one reaches it, and the only result the player keeps is one fixed remark, the same for every lost race.

This is a poor fit for the puzzle. The player has to make five horses with different speeds arrive together, so the useful information is which horse was early and which was late, and roughly by how much. Today that exists only while the race runs, and the player has to follow five tracks at once to catch it. I want the result to stay on the horses while the player chooses the next stalls.

The horses themselves are the natural place to show it. `BaseGameObj` already has `ColorTo`, which tweens red, green and blue and ignores alpha, and `SetGlow`, which the buttons of this game use. With these two I need no new picture and no new text. Because `ColorTo` leaves alpha alone, it also does not interfere with the alpha fade that brings in the two figure horses.

Next I need a measure of lateness. I could record the clock at each arrival, but that needs five values kept for the length of a race, and the class has no member for them. A mutable variable at file scope would be an alternative to adding one, and I do not want race state living outside the game object. The run time can be calculated when it is needed: the distance from the horse's stall to its finish point, divided by `speed`, gives the time in the frame units that `MoveWithSpeed` works with.

Calculating from the stalls has a second advantage. The winning condition of this game is one set of stalls, `kWinningStalls`, so `IsSolved` probably compares stalls and not arrival times. The comment in `StartRace` says that horses may still be walking back when the start is pressed, and such a horse begins its run nearer to the finish than its stall. A clock would then report a finish that says nothing about the chosen stalls, whereas the calculation reports on what the player can actually change.

Raw times depend on the speeds, so I normalise them. The first horse gets 0, the last gets 1, and the others get their share of the gap between those two. If all the times are equal, the gap is 0 and the division would be invalid, so in that case every share is 0. I do not expect a lost race to produce this, but the helper should give a sound answer for any set of stalls.

The share then maps to a grey level between 255 for the first horse and 115 for the last. At 115 a horse is clearly darker but still recognisable. A small difference in grey is hard to see, so I also let the first horse glow, together with any horse whose share is at most 0.05. Stalls lie at whole positions, so two horses that are meant to tie may differ slightly in calculated time, and the player should see them as a tie.

Take run times of 200, 250, 300, 204 and 220 frame units as an example. The present code answers with the remark, and all five horses walk back looking alike. With the new code the shares are 0, 0.5, 1, 0.04 and 0.2, which give grey levels of 255, 185, 115, 249 and 227. The first and fourth horses glow, the third is the darkest, and the player can see which horse needs a shorter run.

A second example is four horses at 240 and one at 264. The four get share 0, stay at 255 and glow, while the fifth goes to 115 without a glow. If the odd horse needs 220 instead, it glows alone and the other four all go to 115. Both pictures say that one horse is out of step and in which direction, yet neither names the right stall, so the puzzle is not given away.

The order of calls in the lost branch matters. The calculation reads `stall`, and `ResetHorses` puts every stall back to 0, as the new comment there says. If I shaded the horses afterwards, each lost race would be reported as if all five had run from their starts. So I show the finish between the remark and the reset, and the walk home then happens in the new colours.

Each way of moving on has to clear the marks. `StartRace` clears all five, so a running race and a win begin from full colour. The reset button clears all five as well, because pressing it means starting over. Picking up a horse clears only that horse, since its old result no longer describes it, while the other four can still be compared with each other. I leave `ResetHorses` itself without any clearing, because the lost branch calls it right after shading.

Skipping is the less obvious case. The player can lose a race and then skip the game while the horses are still dark. The skip probably sends them to the finish without going through `StartRace`, so nothing would clear them. `OnHorseArrived` already has a branch for `kSolved`, reached when the fifth horse arrives, and I clear the marks there before it returns. The input stays held in that branch, as it is today.

Two things still need checking. The marks return to plain white, which is the default colour of a `BaseGameObj`, so the horses must not be created with a colour of their own. The grey levels also rely on the sprite's colour darkening its image when it is drawn, which is most likely how the other tinted sprites behave. The timing of the race, the remark and the input lock does not depend on any of the new calls.

A test should lose a race from known stalls, let the 0.5 second tween finish and compare the colours: the horse with the longest calculated run at 115, the one with the shortest at 255 and glowing, and the others ordered between them by run time. It should then press one horse and see only that one return to 255, and start a race and see all five return. A last case should skip after a lost race and expect full colour and no glow once the horses have arrived.

@@ -10,6 +10,8 @@
 #include "minigames/CH3_Hippodrome_StableMGKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Zuvo {
 
@@ -20,6 +22,71 @@
 constexpr float kHippodromeStableMovesResetSpeed = 2.0f;
 constexpr float kHippodromeStableMovesResetHold = 2.0f;
 constexpr float kHippodromeStableMovesWinLeaveDelay = 1.5f;
+// The finish of a lost race stays on the horses: the first one in keeps its full colour, the last
+// one is the darkest.
+constexpr int kHippodromeStableMovesFullShade = 255;
+constexpr int kHippodromeStableMovesLastShade = 115;
+constexpr float kHippodromeStableMovesShadeFade = 0.5f;
+// A horse this little behind the first, as a share of the gap from the first to the last, glows as
+// a first one too.
+constexpr float kHippodromeStableMovesLeadShare = 0.05f;
+
+// One value for each track's horse.
+using HippodromeStableFinish = std::array<float, CH3_Hippodrome_StableMG::kHorseCount>;
+
+// What the horse needs from its stall to the finish, in the frame units of its speed.
+float HippodromeStableRunTime(const CH3_Hippodrome_StableMG& game, int track)
+{
+    const CH3_Hippodrome_StableMG::Horse* horse = game.GetHorse(track);
+    const CH3_Hippodrome_StableMG::Track& points = game.GetTrack(track);
+    const CH3_Hippodrome_StableMG::Point from = points[horse->stall];
+    const CH3_Hippodrome_StableMG::Point finish = points[CH3_Hippodrome_StableMG::kStallCount];
+    const float length = std::hypot(static_cast<float>(finish.x - from.x), static_cast<float>(finish.y - from.y));
+    return length / horse->speed;
+}
+
+// How late each horse comes in from its present stall: 0 for the first, 1 for the last. It goes by
+// the stalls, which the player can change, not by where a horse happened to be at the start.
+HippodromeStableFinish HippodromeStableLateness(const CH3_Hippodrome_StableMG& game)
+{
+    HippodromeStableFinish times{};
+    for (int track = 0; track < CH3_Hippodrome_StableMG::kHorseCount; ++track)
+        times[track] = HippodromeStableRunTime(game, track);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const float first = *ends.first;
+    const float gap = *ends.second - first;
+    for (float& time : times)
+        time = gap > 0.0f ? (time - first) / gap : 0.0f;
+    return times;
+}
+
+void ShadeHippodromeStableHorse(CH3_Hippodrome_StableMG::Horse* horse, int shade, bool glow)
+{
+    horse->ColorTo(shade, shade, shade, 255, kHippodromeStableMovesShadeFade);
+    horse->SetGlow(glow);
+}
+
+void ClearHippodromeStableHorse(CH3_Hippodrome_StableMG::Horse* horse)
+{
+    ShadeHippodromeStableHorse(horse, kHippodromeStableMovesFullShade, false);
+}
+
+void ShowHippodromeStableFinish(const CH3_Hippodrome_StableMG& game)
+{
+    constexpr int kRange = kHippodromeStableMovesFullShade - kHippodromeStableMovesLastShade;
+    const HippodromeStableFinish lateness = HippodromeStableLateness(game);
+    for (int track = 0; track < CH3_Hippodrome_StableMG::kHorseCount; ++track) {
+        const int darker = static_cast<int>(std::lround(lateness[track] * static_cast<float>(kRange)));
+        ShadeHippodromeStableHorse(game.GetHorse(track), kHippodromeStableMovesFullShade - darker,
+                                   lateness[track] <= kHippodromeStableMovesLeadShare);
+    }
+}
+
+void ClearHippodromeStableFinish(const CH3_Hippodrome_StableMG& game)
+{
+    for (int track = 0; track < CH3_Hippodrome_StableMG::kHorseCount; ++track)
+        ClearHippodromeStableHorse(game.GetHorse(track));
+}
 
 } // namespace
 
@@ -64,6 +131,8 @@
 void CH3_Hippodrome_StableMG::Horse::OnMouseDown(BaseGameObj*, float, float, int, int)
 {
     game_->selected_ = this;
+    // Its part in the last finish says nothing about the stall it goes to now; the others keep theirs.
+    ClearHippodromeStableHorse(this);
     game_->dragCatcher_->EnableMouse(true);
 }
 
@@ -130,6 +199,7 @@
     if (kind == kStart) {
         game_->StartRace();
     } else {
+        ClearHippodromeStableFinish(*game_);
         game_->ResetHorses();
         // Held until the last horse is back, not for the reset's fixed while.
         game_->LockInput();
@@ -151,6 +221,7 @@
 
 void CH3_Hippodrome_StableMG::StartRace()
 {
+    ClearHippodromeStableFinish(*this);
     // A run counts its own five arrivals: horses still walking back when the start is pressed are
     // turned round and never report the walk's end.
     arrivals_ = 0;
@@ -181,14 +252,19 @@
     if (++arrivals_ < kHorseCount)
         return;
     arrivals_ = 0;
-    // A skipped or won game keeps the input held until it leaves.
-    if (GetGameState() == kSolved)
-        return;
+    // A skipped or won game keeps the input held until it leaves. A game skipped after a lost race
+    // still has that race's finish on its horses.
+    if (GetGameState() == kSolved) {
+        ClearHippodromeStableFinish(*this);
+        return;
+    }
     UnlockInput();
     if (IsSolved()) {
         ShowWin();
     } else if (raceRunning_) {
         ShowWrongItemRemark(kLostRaceRemark, 0.0f);
+        // Before the reset, which puts every horse's stall back to 0.
+        ShowHippodromeStableFinish(*this);
         ResetHorses();
     }
 }
